The Search Mode tests only ever search with the "Limit search to Tagged Cards only?" question answered no, so the browse loop is never tried on a list limited to tagged cards. Please cover that answer with the SPRING search on the sample cards, where it leaves one card. The tests should pin walking at both ends of that list, leaving with Esc, the back side of the card, the tag commands that act on the whole list, and quitting with Ctrl+Q. The existing searches and their checks must stay as they are.

`SearchSpring` is the helper that starts a search in these tests. It opens the menu's Search entry with `'c'`, enters "spring", and then presses a fixed `'n'`. That last key answers the question whether the search should be limited to tagged cards, so a list built through the helper always holds the four cards ADAMS ANN, JONES, SMITH and WHITE. The other answer leads to a different list, and no test goes through it.

The gap matters because the limited list differs from the full one in two ways. It is built from the city and the tag together, and with the sample cards it has a single element. SMITH, ADAMS ZOE and ZEBRA are the tagged cards, and of these only SMITH is in SPRING. A one-element list is where first, last and current coincide, which is a natural place for a position mistake in Up, Down or Esc to show.

The simplest way in is to let the helper take the answer. I give `SearchSpring` a `char limit` parameter that defaults to `'n'` and press that instead of the literal. Calls without an argument type the same keys as before, so the present tests keep their lists. `Press` takes an `std::initializer_list<int>`, and a `char` inside the braces converts to `int` without narrowing, so `Press({limit})` is valid.

I considered a second helper for the tagged case, but it would repeat the menu letter and the city text only to change one key. A `bool` would also work, yet the call `SearchSpring(true)` says less than `SearchSpring('y')`, which names the key the user types. The comment above the helper has to change as well, because it now describes two possible lists instead of one.

The two answers compare as follows. `SearchSpring()` types `'n'` at the question and starts on ADAMS ANN, which is record 5, with three more cards after it. `SearchSpring('y')` types `'y'` and should start on SMITH, record 1, with nothing before or after it. If the program ignored the answer, `Current()` would give 5 where the new test expects 1, so the very first check already tells the lists apart.

The first new test walks two steps Down and two steps Up on the limited list and expects SMITH all four times. It then leaves with Esc, expects "Browse Mode" with SMITH still shown, and walks on. The browse order places JONES before SMITH and WHITE after it, so one step Down gives WHITE, and two steps Up give SMITH and JONES. That proves the browse list is back and stands at the right card.

I do not assert the exact mode line of the limited search. The line for the full list is "4 Card(s). Listing by City of SPRING", and the limited one probably has the same shape with another count, but I have not confirmed its wording. The test therefore only requires that it is not "Browse Mode", and the tag command test remembers whatever the line says at the start and expects it to be unchanged later. A guessed text would make the test wrong for a reason that has nothing to do with the list.

The page keys fit into the existing `LettersAndPageKeysInSearchMode` test, which ends by pressing PgUp, Esc and Ctrl+Q in a row. I split that ending so that a limited search runs before the program quits. PgDn followed by Down should still show "JOHN SMITH" on the back side, since there is no next card to move to. PgUp should then bring back the front with the last name SMITH, a result that the old ending never looks at.

The tag commands are the most interesting part, because they change the very property that selected the card. Ctrl+End untags the cards of the search, so the tagged set goes from SMITH, ADAMS ZOE and ZEBRA to ADAMS ZOE and ZEBRA. The search list is a list of record numbers, not a live query, so SMITH should stay in it even without its tag. Pressing Down and expecting SMITH checks this, and Ctrl+Home must then be able to tag it again, which it could not do from an emptied list.

Ctrl+R leaves only the cards of the search tagged, so on this list the tagged set must shrink to SMITH alone. After the run the test calls `ForgetPool` and reads the tag index again, which shows that the result reached the disk and not only the page pool. The helper `Tagged()` sorts the record numbers, so the expected vectors are written in record order.

The last new test untags SMITH and quits straight from the search with Ctrl+Q. On disk the stored card must no longer carry "1", and the index must list only ADAMS ZOE and ZEBRA. Checking both sides is useful because the tag lives in the record and in the index, and the two have to agree. `VerifyCardFile` then confirms that every card is in every index under its field's value, and its report is printed if the check fails.

I put a check directly after Ctrl+End, before the next keys are typed. The command shows a notice while it works, and I have not checked whether waiting keys are dropped around it; a `Then` step makes the script type the following keys only once the browser waits again. I leave out deleting the only card of a limited list, since what the browser shows after that still has to be checked. The comment at the top of the file gains a mention of the limited list, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Search Mode: the keys of the browse loop on a search list, how a search
-// ends, and what Browse Mode does after it.
+// ends, and what Browse Mode does after it; on a full search list and on one
+// limited to tagged cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,13 @@
 
 class SearchMode : public SearchTest {
  protected:
-  // City SPRING without the tag limit: ADAMS ANN, JONES, SMITH, WHITE.
-  void SearchSpring() {
+  // City SPRING. `limit` answers the question about tagged cards: 'n' lists
+  // ADAMS ANN, JONES, SMITH, WHITE; 'y' only the tagged ones of them (SMITH
+  // alone in the sample cards).
+  void SearchSpring(char limit = 'n') {
     OpenSearch('c');
     Enter("spring");
-    Press({'n'});
+    Press({limit});
   }
   std::vector<std::int32_t> Tagged() { return Sorted(Entries(CardIndex::Tag, "1")); }
 };
@@ -65,6 +68,29 @@
   Press({keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
   ExpectSeen({{18, 12, "Limit search to Tagged Cards only? ", 0x5F}, {17, 10, "╔", 0x5F}}, "tag question");
+}
+
+TEST_F(SearchMode, TagLimitedSearchHoldsOneCardAndEscGoesOnFromIt) {
+  MakeSampleCards();
+  SearchSpring('y');
+  Then([&] {
+    EXPECT_NE(ModeLine(), "Browse Mode");
+    EXPECT_EQ(ShownLastName(), "SMITH");
+    EXPECT_EQ(Current(), kSmith);
+  });
+  std::vector<std::int32_t> shown;
+  Walk(keys::kDown, 2, shown);  // SMITH is both ends of the list
+  Walk(keys::kUp, 2, shown);
+  Press({keys::kEsc});
+  Then([&] {
+    EXPECT_EQ(ModeLine(), "Browse Mode");
+    EXPECT_EQ(ShownLastName(), "SMITH");
+  });
+  Walk(keys::kDown, 1, shown);  // the browse list again: WHITE
+  Walk(keys::kUp, 2, shown);    // SMITH, JONES
+  Press({keys::kCtrlQ});
+  EXPECT_EQ(RunScript(), 0);
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{kSmith, kSmith, kSmith, kSmith, kWhite, kSmith, kJones}));
 }
 
 TEST_F(SearchMode, LettersAndPageKeysInSearchMode) {
@@ -79,7 +105,14 @@
     EXPECT_EQ(Text(10, 8, 10), "JOHN SMITH");
     EXPECT_EQ(ModeLine(), kSpringLine);
   });
-  Press({keys::kPgUp, keys::kEsc, keys::kCtrlQ});
+  Press({keys::kPgUp, keys::kEsc});
+  SearchSpring('y');
+  Then([&] { EXPECT_EQ(Current(), kSmith); });
+  Press({keys::kPgDn, keys::kDown});  // no next card: SMITH's back side stays
+  Then([&] { EXPECT_EQ(Text(10, 8, 10), "JOHN SMITH"); });
+  Press({keys::kPgUp});
+  Then([&] { EXPECT_EQ(ShownLastName(), "SMITH"); });
+  Press({keys::kEsc, keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
 }
 
@@ -135,6 +168,31 @@
   ExpectSeen({{Centred("Removing Tags from ALL cards"), 11, "Removing Tags from ALL cards", 0x2F},
               {Centred("and Re-Tagging current list"), 13, "and Re-Tagging current list", 0x2F}},
              "re-tag notice");
+}
+
+TEST_F(SearchMode, TagCommandsLeaveATagLimitedListAsItWas) {
+  MakeSampleCards();
+  SearchSpring('y');
+  std::string mode_line;
+  Then([&] { mode_line = ModeLine(); });
+  Press({keys::kCtrlEnd});  // SMITH loses the tag the search found it by
+  Then([&] { EXPECT_EQ(Tagged(), (std::vector<std::int32_t>{kAdamsZoe, kZebra})); });
+  Press({keys::kDown});  // and is still the list's card
+  Then([&] {
+    EXPECT_EQ(Current(), kSmith);
+    EXPECT_EQ(ModeLine(), mode_line);
+  });
+  Press({keys::kCtrlHome});
+  Then([&] { EXPECT_EQ(Tagged(), (std::vector<std::int32_t>{kSmith, kAdamsZoe, kZebra})); });
+  Press({keys::kCtrlR});
+  Then([&] {
+    EXPECT_EQ(Tagged(), (std::vector<std::int32_t>{kSmith}));
+    EXPECT_EQ(Current(), kSmith);
+  });
+  Press({keys::kEsc, keys::kCtrlQ});
+  EXPECT_EQ(RunScript(), 0);
+  ForgetPool();
+  EXPECT_EQ(Tagged(), (std::vector<std::int32_t>{kSmith}));
 }
 
 struct Refusal {
@@ -186,5 +244,19 @@
   }
 }
 
+TEST_F(SearchMode, CtrlQFromATagLimitedSearchSavesItsTagChanges) {
+  MakeSampleCards();
+  SearchSpring('y');
+  Press({keys::kCtrlEnd});  // untag SMITH
+  Then([&] { EXPECT_EQ(Current(), kSmith); });
+  Press({keys::kDown, keys::kCtrlQ});
+  EXPECT_EQ(RunScript(), 0);
+  ForgetPool();
+  EXPECT_NE(StoredCard(kSmith).Get(cardfile::CardField::Tag), "1");
+  EXPECT_EQ(Tagged(), (std::vector<std::int32_t>{kAdamsZoe, kZebra}));
+  std::string report;
+  EXPECT_EQ(VerifyCardFile(report), 0) << report;
+}
+
 }  // namespace
 }  // namespace searchtest
